Make list assignment and the latest-disconnection calculation all-or-nothing. Today, assigning a route list or a contract's period list empties the destination before the source has been read. If a source entry raises part-way, the destination has lost its old entries and holds only some of the new ones. The latest-disconnection calculation likewise clears the caller's date first, so a failure leaves a provisional date that looks like an answer. If reading fails, the old entries and the caller's date should stay as they were. The calculation should also accept a date object belonging to one of the periods. Successful assignments must give the same contents as now.

Both list assignments follow the same pattern: return if the source is the list itself, call Clear, return if the source is null, then copy and Add one entry at a time. Clear therefore runs before the first source entry has been read. An exception inside the loop leaves the function with the old entries gone and only the copies made so far in their place. This can happen in practice, because the source of AssignFrom may contain tree rows, as its comment says. Their getters probably read cells, and converting a cell's text to a date or an amount may raise.

Take a destination holding two periods and a source of three whose third raises when it is read. Under the present lines the destination ends with copies of the first two source periods, and its own two are lost. That list still looks like a valid contract, so a caller that catches the exception and carries on works with the wrong periods. With the new order the exception leaves before Clear is called, and the destination still holds its original two.

CalcLatestDisconDate has the same weakness in another form. It uses the caller's object as its working variable: it sets the null flag first and then stores each later end as it finds one. If the first period ends on 31 March and reading the second raises, the caller's object holds 31 March, which cannot be told apart from a finished answer. The present comment also forbids passing a date that belongs to a period. With ends of 31 March and 30 June and the first period's own date as the result object, the opening SetIsNull makes that period look open, so the answer is null instead of 30 June.

The cure is the same in all three functions: finish reading before writing. The assignments collect their copies in a local std::vector and only then replace the entries. The calculation keeps a local latest and a found flag, and writes to LatestDisconDate once, after the loop. In the 31 March and 30 June case, the aliased call now yields 30 June. That also sets the first period's end to 30 June, because the caller chose that object to receive the result.

I considered saving the old entries and putting them back in a catch block. That needs more code, and other code could see the half-filled list in the meantime. Swapping the storage directly is not available either, because the vector inside TInterfaceListEx is private. A small file-local template, ReplaceEntries, works through the list interface instead. It calls SetCapacity before Clear, since the Add calls could otherwise need memory after the old entries are gone. With the room reserved, adding shared pointers to a TInterfaceListEx does not allocate. Both assignments use it, so that order is written down once.

Some behaviour has to stay. A null source still empties the list, so that branch now calls Clear itself before returning. Assigning a list to itself still returns at once, but the reason given for it in TOrvoRateItemList::Assign no longer holds, because the source would be read before Clear. The check still matters, since without it the routes would be replaced by copies and pointers held elsewhere would refer to objects outside the list. I reword that comment accordingly. Entries are still copied in source order.

In the calculation, an open period still outweighs every end found so far, and an empty list still gives null. One detail does differ. When an open period follows a closed one, the present code leaves the closed period's end behind the null flag, whereas the new code leaves whatever date the caller's object held before. GetIsNull gives the same answer in both versions, and a date behind a set null flag should not be relied on. I do not expect callers to read it, though that is worth checking.

A test should use a period or route whose getter raises, placed last in the source, and check that the destination keeps the same pointers in the same order. For the calculation, it should start with a known date in the result object, make the second period raise, and expect that date unchanged. Another case should pass the first period's own date with ends of 31 March and 30 June and expect 30 June. The null source and self-assignment should be pinned as well, because both branches sit next to the changed order.

@@ -9,6 +9,22 @@
 #include "un_ContractTariffTypes.h"
 #include "un_DateRangeList.h"
 #include "core/types/un_Types.h"
+#include <vector>
+
+namespace {
+
+// Puts Items in the place of the list's entries. The room is reserved while the old entries are
+// still there, so running out of memory cannot leave the list half filled.
+template <class T>
+void ReplaceEntries(IInterfaceListEx<T>& List, const std::vector<std::shared_ptr<T>>& Items)
+{
+    List.SetCapacity(int(Items.size()));
+    List.Clear();
+    for (const std::shared_ptr<T>& item : Items)
+        List.Add(item);
+}
+
+} // namespace
 
 // Source is not const because reading its dates or routes may create them. Disconnection and
 // routes are copied by value in the period classes here, while the last-modified date object ends
@@ -51,18 +67,22 @@
 
 void TOrvoRateItemList::Assign(const IOrvoRateItemListPtr& Source)
 {
-    // Assigning a list to itself must stop here, as Clear would empty the source before it is
-    // read. A null source, by contrast, leaves the list empty.
+    // Assigning a list to itself stops here, so that its routes stay the same objects. A null
+    // source, by contrast, leaves the list empty.
     if (Source.get() == static_cast<IOrvoRateItemList*>(this))
         return;
-    Clear();
-    if (!Source)
-        return;
+    if (!Source) {
+        Clear();
+        return;
+    }
+    // The old routes go only after the whole source has been read; if reading raises, they stay.
+    std::vector<IOrvoRateItemPtr> copies;
     for (const IOrvoRateItemPtr& route : *Source) {
         auto copy = std::make_shared<TOrvoRateItem>();
         copy->Assign(route);
-        Add(copy);
-    }
+        copies.push_back(copy);
+    }
+    ReplaceEntries(*this, copies);
 }
 
 // ---- TOrvoContractTariffType
@@ -157,21 +177,27 @@
 
 void TOrvoContractTariffTypeList::CalcLatestDisconDate(const INullDateTimePtr& LatestDisconDate) const
 {
-    // Null here means that no disconnection has been found yet. The caller must pass a date object
-    // of its own, not one belonging to a period, since it is cleared before the periods are read.
-    LatestDisconDate->SetIsNull(true);
+    // The caller's date object is written only after the periods have been read. It keeps its
+    // value if reading raises, and it may belong to one of the periods, which then takes the
+    // result as its own disconnection.
+    bool found = false;
+    rtl::TDateTime latest;
     for (const IOrvoContractTariffTypeItemPtr& period : *this) {
         const INullDateTimePtr discon = period->GetDisconDate();
         if (discon->GetIsNull()) {
             // One open period outweighs the ends found so far: ends of 31 March and 30 June give
             // 30 June, but adding an open period gives null.
-            LatestDisconDate->SetIsNull(true);
-            return;
+            found = false;
+            break;
         }
-        if (LatestDisconDate->GetIsNull()
-            || rtl::CompareDateTime(LatestDisconDate->GetDateTime(), discon->GetDateTime()) < 0)
-            LatestDisconDate->SetDateTime(false, discon->GetDateTime());
-    }
+        if (!found || rtl::CompareDateTime(latest, discon->GetDateTime()) < 0)
+            latest = discon->GetDateTime();
+        found = true;
+    }
+    if (found)
+        LatestDisconDate->SetDateTime(false, latest);
+    else
+        LatestDisconDate->SetIsNull(true);
 }
 
 IOrvoContractTariffTypeItemPtr TOrvoContractTariffTypeList::GetLatestTariffType() const
@@ -188,14 +214,18 @@
 {
     if (Source.get() == static_cast<IOrvoContractTariffTypeList*>(this))
         return;
-    Clear();
-    if (!Source)
-        return;
+    if (!Source) {
+        Clear();
+        return;
+    }
+    // The old periods go only after the whole source has been read; if reading raises, they stay.
+    std::vector<IOrvoContractTariffTypeItemPtr> copies;
     for (const IOrvoContractTariffTypeItemPtr& period : *Source) {
         // Each copy is a plain period even when the source is a tree row, so it does not depend on
         // the row. Its saved discounts keep their defaults, as Assign leaves them out.
         auto copy = std::make_shared<TOrvoContractTariffTypeItem>();
         copy->Assign(period);
-        Add(copy);
-    }
-}
+        copies.push_back(copy);
+    }
+    ReplaceEntries(*this, copies);
+}
